The quick message tests barely exercise the list editor's result. `setItems()` is called once, with the list that is already stored, so a version of it that did nothing would still pass. Please cover a real replacement. A different list, a reordered one, one that differs only in letter case and a shorter one should each take effect, be announced once and be in the settings file at once. Adding and deleting should then work on the replaced list. A list emptied through the editor should also stay empty after a restart.

`setItems()` takes the list editor's result, and it is documented to replace the whole list and save it. The present check passes it `OK`, `Нет`, `Перезвоню`, which is exactly the list that the comparison just above finds in the file, and then expects `changed.size()` to stay at 2. That pins down that an unchanged list is not announced, which is worth keeping. It says nothing about what happens when the editor returns something new.

The gap is easy to see with a thought experiment. If `setItems()` had an empty body, the present lines would still pass: the count is 2 before the call and 2 after it. With the new test, the same empty body fails at the first comparison. The list would still be the built-in `OK`, `Да`, `Нет`, while the test expects `Скоро буду`, `Нет`, `Занят`.

I give the editor its own test with its own settings file instead of extending `changesAreSavedAtOnce()`. That test already carries a running signal count through adding and deleting, and four more replacements would make its numbers hard to follow. A fresh file gives a known starting list and a count that starts at zero, so each replacement raises the count by exactly one, from 1 to 4.

The first replacement keeps `Нет` from the built-in list and brings two new texts. The exact comparison therefore rules out both merging and appending, since either would leave `OK` or `Да` behind. The second replacement holds the same three texts with the first two swapped. Order matters to the user, because these entries are offered in menus, so a reordering has to count as a change even though no text is new.

The third replacement turns `Скоро буду` into `СКОРО БУДУ` and touches nothing else. This case deserves a check because adding and deleting deliberately ignore letter case, and someone could carry that rule over to the editor by mistake. `Setting::setValue()` compares lists with plain equality, so the new spelling should be stored and announced. With a comparison that ignored case, the count would stay at 2 instead of reaching 3, and the test would stop there.

The fourth replacement shrinks the list from three entries to the single `Занят`. Lists are stored as a count plus numbered items, so a shorter list is where stale entries could reappear on reading. Comparing the saved list with the single text covers that without tying the test to how the file is laid out. After that I check that the other operations work on the replaced list: `занят` is refused as a duplicate, `Нет` cannot be deleted because it is gone, and the count stays at 4. Adding `Нет` then succeeds, raises the count to 5 and leaves `Занят`, `Нет` in the file.

An empty result needs its own case, because a missing list means the built-in defaults while an empty one has to stay empty. The present restart test ends by checking that `QuickMessages(settings).items()` is empty for a file whose list was emptied earlier. I extend it with a second file: the list there starts non-empty, `setItems({})` clears it, and the first `Settings` object goes out of scope before the file is read again. The check that the list is not empty beforehand matters, since otherwise the final check could pass without the call having done anything.

All these checks need to see what the file holds, not what the live object remembers. The present tests already do this by building a second `Settings` on the same path and reading `ListBox_SpeedMsg_Items` from it. Repeating that long expression six more times would bury the expected values, so I put it into a small private static function, `savedItems()`, and let the two present comparisons use it too. It returns a `QStringList` by value because `value()` returns a reference into the temporary `Settings`, which is destroyed when the function returns. The two present comparisons keep their expected lists.

I leave blank entries and duplicates in the editor's list out of the test. The description of `setItems()` only promises that the whole list is replaced, and I would not want a test to settle a question that the interface leaves open. The same goes for texts with blanks at their ends, since the settings file drops those on reading. Every expected value here follows from the documented behaviour of the list, the settings and the signal, so the program itself needs no change.

@@ -50,19 +50,58 @@
         QSignalSpy changed(&messages, &QuickMessages::listChanged);
         QVERIFY(messages.addFirstLine(u"Перезвоню\nпозже"_s));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(Settings(path).VTLForm.ListBox_SpeedMsg_Items.value(),
-                 (QStringList{u"OK"_s, u"Да"_s, u"Нет"_s, u"Перезвоню"_s}));
+        QCOMPARE(savedItems(path), (QStringList{u"OK"_s, u"Да"_s, u"Нет"_s, u"Перезвоню"_s}));
 
         QVERIFY(!messages.addFirstLine(u"да\nчто-то ещё"_s));
         QVERIFY(!messages.deleteFirstLine(u"\nДа"_s)); // first line blank
         QCOMPARE(changed.size(), 1);
         QVERIFY(messages.deleteFirstLine(u"ДА"_s));
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(Settings(path).VTLForm.ListBox_SpeedMsg_Items.value(),
-                 (QStringList{u"OK"_s, u"Нет"_s, u"Перезвоню"_s}));
+        QCOMPARE(savedItems(path), (QStringList{u"OK"_s, u"Нет"_s, u"Перезвоню"_s}));
         // Setting the same list again is no change.
         messages.setItems({u"OK"_s, u"Нет"_s, u"Перезвоню"_s});
         QCOMPARE(changed.size(), 2);
+    }
+
+    void editorReplacesWholeList()
+    {
+        const QString path = m_dir.filePath(u"editor.ini"_s);
+        Settings settings(path);
+        QuickMessages messages(settings, m_ru);
+        QSignalSpy changed(&messages, &QuickMessages::listChanged);
+
+        // The new list takes the place of the old one; nothing is merged.
+        const QStringList replaced{u"Скоро буду"_s, u"Нет"_s, u"Занят"_s};
+        messages.setItems(replaced);
+        QCOMPARE(messages.items(), replaced);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(savedItems(path), replaced);
+
+        // Another order is a change.
+        const QStringList reordered{u"Нет"_s, u"Скоро буду"_s, u"Занят"_s};
+        messages.setItems(reordered);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(savedItems(path), reordered);
+
+        // So is another letter case, although adding and deleting ignore it.
+        const QStringList recased{u"Нет"_s, u"СКОРО БУДУ"_s, u"Занят"_s};
+        messages.setItems(recased);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(savedItems(path), recased);
+
+        // A shorter list leaves no old entries behind.
+        const QStringList shorter{u"Занят"_s};
+        messages.setItems(shorter);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(savedItems(path), shorter);
+
+        // Adding and deleting go on from the replaced list.
+        QVERIFY(!messages.addFirstLine(u"занят"_s));
+        QVERIFY(!messages.deleteFirstLine(u"Нет"_s));
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(messages.addFirstLine(u"Нет"_s));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(savedItems(path), (QStringList{u"Занят"_s, u"Нет"_s}));
     }
 
     void emptyListSurvivesRestart()
@@ -77,9 +116,26 @@
         Settings settings(path);
         // An empty list stays empty: the built-in defaults do not come back.
         QVERIFY(QuickMessages(settings).items().isEmpty());
+
+        // The same holds for a list emptied in the editor.
+        const QString editorPath = m_dir.filePath(u"emptied.ini"_s);
+        {
+            Settings edited(editorPath);
+            QuickMessages messages(edited);
+            QVERIFY(!messages.items().isEmpty());
+            messages.setItems({});
+            QVERIFY(messages.items().isEmpty());
+        }
+        QVERIFY(savedItems(editorPath).isEmpty());
     }
 
 private:
+    // The quick messages a fresh start would read from the settings file.
+    static QStringList savedItems(const QString& path)
+    {
+        return Settings(path).VTLForm.ListBox_SpeedMsg_Items.value();
+    }
+
     const QLocale m_ru{QLocale::Russian, QLocale::Russia};
     QTemporaryDir m_dir;
 };
